The menu commands that switch the window's views each spell out their own lists of controls to show, hide and enable. The controls of the materials view and of the products view are each listed in four commands, and the calculator's panels in six. Putting one more control on a view means finding every list, and a missed one leaves that control on screen in the wrong view. Describe what belongs to each view in one place, and have the opening and closing commands follow that description. Visibility, enabled state, toolbar width and window colour after each command must stay exactly as they are today.

Ten handlers switch views: N11Click, N12Click, N15Click and N17Click for the catalogue views, and N21Click, N22Click, N37Click, N39Click, N18Click and N19Click for the lists of workers, staff and pay. Each one calls its hook and then writes the visible and enabled flags through literal lists of control pointers. There is no notion of a view in the code, only the effect of each command, so the membership of a view has to be pieced together from several handlers.

The cost is repetition that nothing checks. DBGrid3, DBGrid4, material and profil appear together in N11Click, N12Click, N15Click and N17Click. The seven controls of the products view appear in the same four handlers, in varying order. PanelOptions, PanelParams and TreeView1 are named in all six list commands. If a new button joins the products view and N11Click is forgotten, the button stays over the materials view, and neither the compiler nor the handler shows it.

Looking at the four catalogue commands side by side, they choose one of three states. Either DBGrid1 shows, or the materials controls show, or the products controls show, and the other two groups are hidden. BtnAdd and BtnDel are enabled exactly when DBGrid1 is shown. N12Click and N17Click produce the same state although their lists are ordered differently. That is one choice with three values, so I model it as an enum and a single function, SwitchCatalogue, which sets every group from the chosen value.

As an example, take N15Click while the materials view is open. Under the present lines it shows DBGrid7, DBGrid8, DBGrid9, BtnAddProduct, BtnDelProduct, Detal and sostav, hides DBGrid1, DBGrid3, DBGrid4, profil and material, and disables BtnAdd and BtnDel. Under the new lines the value is Products: the materials group gets visible false, the products group true, DBGrid1 false, and the two buttons get enabled false. The resulting flags are identical, and they do not depend on what was shown before.

The other six commands form three open and close pairs. Opening shows the list's grids, hides the three calculator panels and DBGrid5, widens the toolbar and sets GradientInactiveCaption. Closing hides the grids, brings the panels back, narrows the toolbar and sets DkShadow3D. What varies is the set of grids, what else is hidden, and the two widths. I put those in a small ListView description and let OpenList and CloseList do the common work.

The pairs are not fully symmetric, and the description has to say so. N21Click and N37Click hide StringGrid1, but N22Click and N39Click do not show it again. N18Click hides both StringGrid1 and StringGrid2, and N19Click shows both. I therefore keep two separate sets: controls that are hidden on opening and stay hidden, and controls that are hidden on opening and return on closing. Folding them into one set would make N22Click show StringGrid1, which is a visible change and not the aim here.

The same care applies to the grids of the other lists. N21Click hides DBGrid12 and N37Click hides DBGrid10, while N18Click does not touch DBGrid12 and neither N21Click nor N37Click touches DBGrid11. A rule such as "opening a list hides the grids of all others" would be tidier, but it would alter what happens when one list is opened straight from another. I record the present sets as they are, so any later decision about that becomes a change to one description.

The widths also belong to the pair. The workers and staff lists open at 1250 and close to 552, whereas the payroll view opens at 1135 and closes to 487. For the payroll view, N18Click today shows DBGrid10 and DBGrid11 and sets the width to 1135, and N19Click hides them, shows both string grids and sets 487. With the description, OpenList reads 1135 and CloseList reads 487 from the same ListView, with the same grids and string grids, so the results match.

There is a lifetime point in the helpers. Controls is an alias for std::initializer_list, which is fine for an argument that lives until the end of the call. It is not fine for a value returned from a function or stored in a struct, because the backing array is gone by then. Since the descriptions need both, Controls becomes a std::vector of control pointers. The braces at other call sites, such as ClClick showing DBGrid2, probably need no attention, since a braced list of pointers converts to the vector as well.

The vectors are built on each menu command, which means a few small allocations per click. I considered static tables of pointers to members of FormControls to avoid that, but they are harder to read and also need casts for the buttons, which derive from Control. For something that runs once per menu command the plain lists are the better trade.

Another option is to keep the handlers and only name the groups, for instance calling Hide on the products group inside N11Click. That removes the repeated lists, but each handler would still have to remember every other group, and a fourth catalogue view would again touch all of them. Setting all groups from one value puts the exclusivity in the function itself.

The order of work inside a command stays. The Call of the hook remains the first statement of each handler, and the view switch follows it, so a hook that throws still leaves the view as it was. I keep that call in the handlers and out of the view functions, so the view functions only deal with controls. The order of showing and hiding inside a switch does not matter, because no control is in both the shown and the hidden set of one command.

Nothing changes for callers. The tests drive N18Click, N22Click, N21Click and others directly on the window core, and those methods keep their names and effects. The new types and functions stay in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the full outcome of each of the ten commands: the visible flag of every control concerned, the enabled flags of BtnAdd and BtnDel, PanelToolbarWidth and Color. Running each command once with everything visible beforehand and once with everything hidden would also catch controls that a command must leave alone, such as DBGrid11 in N21Click or StringGrid1 in N22Click. Such a test should give the same answers before and after this rewrite.

@@ -1,7 +1,7 @@
 #include "app/form1.h"
 
 #include <filesystem>
-#include <initializer_list>
+#include <vector>
 
 #include "app/documents_wiring.h"
 #include "calc/routines.h"
@@ -18,17 +18,109 @@
 
 namespace {
 
-using Controls = std::initializer_list<ui::Control*>;
-
-void Show(Controls cs) {
-    for (ui::Control* c : cs) c->visible = true;
-}
-void Hide(Controls cs) {
-    for (ui::Control* c : cs) c->visible = false;
-}
-void Enable(Controls cs, bool on) {
+// Owns its pointers' array, so that a list can be returned and stored.
+using Controls = std::vector<ui::Control*>;
+
+void SetVisible(const Controls& cs, bool on) {
+    for (ui::Control* c : cs) c->visible = on;
+}
+void Show(const Controls& cs) { SetVisible(cs, true); }
+void Hide(const Controls& cs) { SetVisible(cs, false); }
+void Enable(const Controls& cs, bool on) {
     for (ui::Control* c : cs) c->enabled = on;
 }
+
+// ---- the catalogue views ----------------------------------------------------------
+
+// The order lines, or the editing view that takes their place.
+enum class CatalogueView { OrderLines, Materials, Products };
+
+// The grids of the materials view and their save buttons.
+Controls MaterialsControls(ui::FormControls& f) {
+    return {&f.DBGrid3, &f.DBGrid4, &f.material, &f.profil};
+}
+
+// The grids of the products view and their buttons.
+Controls ProductsControls(ui::FormControls& f) {
+    return {&f.DBGrid7, &f.DBGrid8, &f.DBGrid9, &f.BtnAddProduct, &f.BtnDelProduct,
+            &f.Detal, &f.sostav};
+}
+
+// Shows the controls of `view` and hides those of the other two. Lines are
+// added to and deleted from an order only while the order lines are shown.
+void SwitchCatalogue(ui::FormControls& f, CatalogueView view) {
+    const bool lines = view == CatalogueView::OrderLines;
+    SetVisible({&f.DBGrid1}, lines);
+    SetVisible(MaterialsControls(f), view == CatalogueView::Materials);
+    SetVisible(ProductsControls(f), view == CatalogueView::Products);
+    Enable({&f.BtnAdd, &f.BtnDel}, lines);
+}
+
+// ---- the list views ---------------------------------------------------------------
+
+// A list that takes the place of the calculator's panels while it is open.
+struct ListView {
+    Controls grids;      // shown on opening, hidden on closing
+    Controls dismissed;  // hidden on opening, left as they are on closing
+    Controls restored;   // hidden on opening, shown again on closing
+    int openWidth = 0;   // PanelToolbarWidth while the list is open
+    int closedWidth = 0; // PanelToolbarWidth after it is closed
+};
+
+// "Список Рабочих"
+ListView WorkersList(ui::FormControls& f) {
+    ListView v;
+    v.grids = {&f.DBGrid10};
+    v.dismissed = {&f.DBGrid12, &f.DBGrid5, &f.StringGrid1};
+    v.openWidth = 1250;
+    v.closedWidth = 552;
+    return v;
+}
+
+// "Список ИТР"
+ListView StaffList(ui::FormControls& f) {
+    ListView v;
+    v.grids = {&f.DBGrid12};
+    v.dismissed = {&f.DBGrid10, &f.DBGrid5, &f.StringGrid1};
+    v.openWidth = 1250;
+    v.closedWidth = 552;
+    return v;
+}
+
+// "Зарплата": the workers with their work records; both summaries come back
+// when it is closed.
+ListView PayrollList(ui::FormControls& f) {
+    ListView v;
+    v.grids = {&f.DBGrid10, &f.DBGrid11};
+    v.dismissed = {&f.DBGrid5};
+    v.restored = {&f.StringGrid1, &f.StringGrid2};
+    v.openWidth = 1135;
+    v.closedWidth = 487;
+    return v;
+}
+
+// The panels of the calculator, which every list hides while it is open.
+Controls CalculatorPanels(ui::FormControls& f) {
+    return {&f.PanelOptions, &f.PanelParams, &f.TreeView1};
+}
+
+void OpenList(ui::FormControls& f, const ListView& v) {
+    Hide(CalculatorPanels(f));
+    Hide(v.dismissed);
+    Hide(v.restored);
+    Show(v.grids);
+    f.PanelToolbarWidth = v.openWidth;
+    f.Color = ui::WindowColor::GradientInactiveCaption;
+}
+
+void CloseList(ui::FormControls& f, const ListView& v) {
+    Hide(v.grids);
+    Show(v.restored);
+    Show(CalculatorPanels(f));
+    f.PanelToolbarWidth = v.closedWidth;
+    f.Color = ui::WindowColor::DkShadow3D;
+}
+
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
 }
@@ -224,28 +316,19 @@
 
 void Form1::N11Click() {
     Call(hooks.N11Click);
-    Show({&form.DBGrid3, &form.DBGrid4, &form.material, &form.profil});
-    Hide({&form.DBGrid1, &form.DBGrid7, &form.DBGrid8, &form.DBGrid9, &form.BtnAddProduct,
-          &form.BtnDelProduct, &form.sostav, &form.Detal});
-    Enable({&form.BtnAdd, &form.BtnDel}, false);
+    SwitchCatalogue(form, CatalogueView::Materials);
 }
 
 void Form1::N13Click() { Call(hooks.N13Click); }
 
 void Form1::N12Click() {
     Call(hooks.N12Click);
-    Hide({&form.DBGrid7, &form.DBGrid8, &form.DBGrid9, &form.BtnAddProduct, &form.BtnDelProduct,
-          &form.Detal, &form.sostav, &form.DBGrid3, &form.DBGrid4, &form.material, &form.profil});
-    Show({&form.DBGrid1});
-    Enable({&form.BtnAdd, &form.BtnDel}, true);
+    SwitchCatalogue(form, CatalogueView::OrderLines);
 }
 
 void Form1::N15Click() {
     Call(hooks.N15Click);
-    Show({&form.DBGrid8, &form.DBGrid9, &form.DBGrid7, &form.BtnAddProduct, &form.BtnDelProduct,
-          &form.Detal, &form.sostav});
-    Hide({&form.DBGrid1, &form.DBGrid3, &form.DBGrid4, &form.profil, &form.material});
-    Enable({&form.BtnAdd, &form.BtnDel}, false);
+    SwitchCatalogue(form, CatalogueView::Products);
 }
 
 void Form1::N16Click() {
@@ -256,69 +339,43 @@
 
 void Form1::N17Click() {
     Call(hooks.N17Click);
-    Hide({&form.DBGrid3, &form.DBGrid4, &form.DBGrid7, &form.DBGrid8, &form.DBGrid9,
-          &form.material, &form.profil, &form.BtnAddProduct, &form.BtnDelProduct, &form.Detal,
-          &form.sostav});
-    Show({&form.DBGrid1});
-    Enable({&form.BtnAdd, &form.BtnDel}, true);
+    SwitchCatalogue(form, CatalogueView::OrderLines);
 }
 
 void Form1::N21Click() {
     Call(hooks.N21Click);
-    Show({&form.DBGrid10});
-    Hide({&form.DBGrid12, &form.DBGrid5, &form.PanelOptions, &form.PanelParams, &form.TreeView1,
-          &form.StringGrid1});
-    form.PanelToolbarWidth = 1250;
-    form.Color = ui::WindowColor::GradientInactiveCaption;
+    OpenList(form, WorkersList(form));
 }
 
 void Form1::N23Click() { form.BtnAddWorker.Click(); }
 
 void Form1::N22Click() {
     Call(hooks.N22Click);
-    Show({&form.PanelOptions, &form.PanelParams, &form.TreeView1});
-    Hide({&form.DBGrid10});
-    form.PanelToolbarWidth = 552;
-    form.Color = ui::WindowColor::DkShadow3D;
+    CloseList(form, WorkersList(form));
 }
 
 void Form1::N37Click() {
     Call(hooks.N37Click);
-    Show({&form.DBGrid12});
-    Hide({&form.DBGrid10, &form.DBGrid5, &form.PanelOptions, &form.PanelParams, &form.TreeView1,
-          &form.StringGrid1});
-    form.PanelToolbarWidth = 1250;
-    form.Color = ui::WindowColor::GradientInactiveCaption;
+    OpenList(form, StaffList(form));
 }
 
 void Form1::N38Click() { form.BtnAddWorker.Click(); }
 
 void Form1::N39Click() {
     Call(hooks.N39Click);
-    Show({&form.PanelOptions, &form.PanelParams, &form.TreeView1});
-    Hide({&form.DBGrid12});
-    form.PanelToolbarWidth = 552;
-    form.Color = ui::WindowColor::DkShadow3D;
+    CloseList(form, StaffList(form));
 }
 
 void Form1::N18Click() {
     Call(hooks.N18Click);
-    Show({&form.DBGrid10, &form.DBGrid11});
-    Hide({&form.StringGrid1, &form.StringGrid2, &form.DBGrid5, &form.PanelOptions,
-          &form.PanelParams, &form.TreeView1});
-    form.PanelToolbarWidth = 1135;
-    form.Color = ui::WindowColor::GradientInactiveCaption;
+    OpenList(form, PayrollList(form));
 }
 
 void Form1::N26Click() { form.BtnAddWork.Click(); }
 
 void Form1::N19Click() {
     Call(hooks.N19Click);
-    Show({&form.PanelOptions, &form.PanelParams, &form.TreeView1, &form.StringGrid1,
-          &form.StringGrid2});
-    Hide({&form.DBGrid10, &form.DBGrid11});
-    form.PanelToolbarWidth = 487;
-    form.Color = ui::WindowColor::DkShadow3D;
+    CloseList(form, PayrollList(form));
 }
 
 void Form1::xl1Click() { Call(hooks.xl1Click); }
